The tests for spcparray at the service boundary only pack an array into a String, with mode 0. The other direction, where the elements held in the String go back into the array, is not exercised through the executor, so a fault there or in how the mode argument is passed would go unnoticed. Please cover it: an array of several Long values that is packed, cleared and copied back with a nonzero mode must hold its original values again, and neither call may report an error. The existing spcparray checks must stay as they are.

The present spcparray test makes two calls through ZynInvokeForeign, and both read the same mode variable, which is 0. The first call expects the answer 14 and an unchanged "kept" String. The second packs an array of one element, expects the answer 0 and checks the resulting length. Both calls go from the array to the String, and neither puts anything back into the array.

spcparray is documented as having two directions: mode 0 packs the array into a blob that the String then holds, and any other mode copies the elements of that blob back into the array. The direction is chosen by a 16-bit argument that travels through an executor slot with the code word ZynCodeInt16. If that argument arrived wrongly as 0, the present checks would still pass, because 0 is the only value they send.

The length check does not help here either. It compares the String's length with 4 + 100 + the size of one element, which says how large the record is but not whether the element bytes in it are right. A round trip is the natural way to test that without fixing the blob's internal layout in this file. I do not want to read bytes at guessed offsets inside the blob, since the header comment of the service promises the round trip and not the offsets.

A second test needs the same code words and slots as the first, and only the cell, the array and the mode differ. I therefore move the call setup into a small static helper in the fixture, InvokeSpcparray, which takes the entry, the cell, the array and the mode. The slots hold the addresses of the helper's own parameters and of its local element type, so each slot still points at a pointer or at an int16_t, as the executor expects. The element type becomes kSqlTypeInteger, which dbclient/sqlda.h defines through TQ5_SQLTYPE_INTEGER as 496, the same number as the present literal. The entry stays a parameter, so that each test keeps its own ASSERT_NE on the result of EmbeddedSqlService and stops before calling through a null pointer.

For the new case I use three values, 7, -1 and 0x12345678. One element would not reveal a copy that stops after the first, and the last value has four different bytes, so a wrong byte order or a shifted copy shows up. The array's data comes from AllocArrayData rather than from the stack. The documentation says that the elements are copied back, but it does not say whether the service may replace the data block, and with an allocated block the test is sound either way. For the same reason the test reads the values through array.data after the second call.

Between the two calls the test runs ClearArrayData. Without that step the array would still hold 7, -1 and 0x12345678 from the start, and a second call that did nothing would pass. With it, a call with mode 1 that was treated as mode 0 would pack three zeros, answer 0 and leave the array at 0, 0, 0, so the comparison would fail at index 0. With the documented behaviour the array holds 7, -1 and 0x12345678 again. Under the present lines no call with mode 1 takes place, so neither outcome would be seen.

The String starts as AllocString(0), the shared empty text, which owns nothing. I make no claim about the String after the copy back, because the service's description does not say whether the blob stays in it. Calling FreeString at the end is probably right in both cases, since it ignores the shared empty text and frees an allocated one. I also leave out a length check for three elements, because the purpose here is the values.

The existing test keeps its expectations: 14 with "kept" for the array that is too large, then 0 and the same length for the fitting one. Both calls pass mode 0 explicitly through the helper. The new test should pin down three things: packing answers 0, copying back answers 0, and each of the three elements equals the value it had before, with the index in the failure message.

@@ -33,6 +33,16 @@
     AdapterTest::TearDown();
   }
 
+  // Calls spcparray through the executor for an array of Long values (SQL
+  // INTEGER) and returns the error number that the executor answers.
+  static int32_t InvokeSpcparray(void* entry, BiString* cell, ArrayDescriptor* array,
+                                 int16_t mode) {
+    int16_t elementType = kSqlTypeInteger;
+    const uint32_t codes[] = {ZynCodePointer, ZynCodePointer, ZynCodeInt16, ZynCodeInt16};
+    void* slots[] = {&cell, &array, &mode, &elementType};
+    return ZynInvokeForeign(entry, codes, slots, 4, 0, ZynCodeVoid, nullptr);
+  }
+
 private:
   std::optional<ThrowingRaise> raise_;
 };
@@ -50,21 +60,43 @@
   array.bounds = &bound;
   BiString cell = TemporaryStringOf("kept");
   cell.length &= BiStringLengthMask;
-  BiString* cellAddress = &cell;
-  ArrayDescriptor* arrayAddress = &array;
-  int16_t mode = 0, elementType = 496;
-  const uint32_t codes[] = {ZynCodePointer, ZynCodePointer, ZynCodeInt16, ZynCodeInt16};
-  void* slots[] = {&cellAddress, &arrayAddress, &mode, &elementType};
 
   void* entry = EmbeddedSqlService("spcparray");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(ZynInvokeForeign(entry, codes, slots, 4, 0, ZynCodeVoid, nullptr), 14);
+  EXPECT_EQ(InvokeSpcparray(entry, &cell, &array, 0), 14);
   EXPECT_EQ(std::string(cell.text, cell.length), "kept");
 
   // A fitting array packs, and nothing is reported.
   array.dataSize = sizeof element;
-  EXPECT_EQ(ZynInvokeForeign(entry, codes, slots, 4, 0, ZynCodeVoid, nullptr), 0);
+  EXPECT_EQ(InvokeSpcparray(entry, &cell, &array, 0), 0);
   EXPECT_EQ(cell.length, 4u + 100u + sizeof element);
+  FreeString(cell.text, cell.length);
+}
+
+// With a mode other than 0, spcparray copies the elements of the blob that
+// the String holds back into the array.
+TEST_F(ServiceBoundaryTest, SpcparrayCopiesThePackedElementsBack) {
+  void* entry = EmbeddedSqlService("spcparray");
+  ASSERT_NE(entry, nullptr);
+
+  const int32_t values[] = {7, -1, 0x12345678};
+  ArrayBound bound{0, 3};
+  ArrayDescriptor array{};
+  array.dimensionCount = 1;
+  array.elementSize = 4;
+  array.dataSize = sizeof values;
+  array.bounds = &bound;
+  ASSERT_NE(AllocArrayData(&array), nullptr);
+  std::memcpy(array.data, values, sizeof values);
+  BiString cell = AllocString(0);
+
+  EXPECT_EQ(InvokeSpcparray(entry, &cell, &array, 0), 0);
+  ClearArrayData(&array);  // so that the values can only come from the String
+  EXPECT_EQ(InvokeSpcparray(entry, &cell, &array, 1), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<const int32_t*>(array.data)[i], values[i]) << "element " << i;
+
+  FreeArrayData(&array);
   FreeString(cell.text, cell.length);
 }
 
